The tests copy loads out of the table, delete them and paste them back for one truss only: scheme 1 with 4 panels, without own weight and with comma decimals. Filling down is also tested only without own weight. An edit that lost own weight, counted it twice or picked the wrong row in another scheme could go unnoticed there. Please cover the copy, delete and paste cycle for schemes 2, 3 and 4 with point decimals, and cover that cycle and filling down with own weight inside the loads. Existing checks should stay as strict as they are.

The test TakesBackWhatItGave is where the table proves that it can read its own output. It sets two loads, copies all 18 rows with CommaLocale, deletes them and pastes the text back. The list of rows comes from a vector of fixed size 18 filled by a loop, so the test is tied to the truss that the fixture starts with. Own weight never enters that cycle, and neither does another scheme.

That matters because own weight changes two things at once. It sits inside the distributed loads of every panel, so an edit has to separate the user's part from the rest. It also takes the first row of the table, which moves every place down by one. An edit can be correct without own weight and still be wrong with it. FillsTheFirstValueDown has the same gap, since its last refusal uses rows 4 and 5 of a table without the extra row.

I add cases rather than change any existing expectation. The new cases need the same preparation as two existing tests, so I put that preparation into the fixture. AllRows returns the numbers of all rows that the current state has, and AddOwnWeight records the amount in the state and adds it to the distributed loads. Keeping those two steps in one place prevents a test from setting the flag without adding the load, which would describe a state that makes no sense.

ShowsOwnWeightInARowOfItsOwnThatNobodyEdits currently does both steps by hand through a local reference named own. Calling AddOwnWeight(0.0123) gives it the same state. In TakesBackWhatItGave the row list now comes from AllRows, which derives its size from LoadRows. Taken alone, that would loosen the test, because a missing row would shrink the list silently. I therefore assert that the size is 18 before anything is copied.

For the other schemes I considered a parameterised fixture, but the rest of the tests rely on the fixed layout of 18 places, and a second fixture class would be a lot of structure for one cycle. A loop over schemes 2, 3 and 4 with 8 panels is enough. Each pass starts from an empty LoadState and sizes its arrays with ReDimLoads, and SCOPED_TRACE names the scheme when a check fails.

In that loop I avoid writing down joint counts per scheme. The number of rows is compared with the four upper bounds plus 4, because all the load arrays start at 0. This checks the table against the arrays themselves, and it stays correct if the geometry of a scheme is ever settled differently.

Each row then receives a value of its own: row 0 gets 1.5, row 1 gets 2.5, and so on. Reading all the values back after the last one is typed shows that no two rows write to the same place, because a shared place would hold only the later number. These halves are exact in binary, so plain equality is safe. They also put a decimal separator into every copied line, and with PointLocale the first line must be the upper joint 0 with the value 1.5. After the deletion the rows must differ from the typed ones, and after the paste they must be equal again.

The case with own weight is easiest to follow with numbers. The user has 1.5 on upper panel 1 and -0.125 on lower panel 3, and the own weight is 0.0123, so the arrays hold 1.5123 and -0.1127. With the own-weight row in front, these two panels are rows 7 and 18. Deleting both rows must leave 0.0123 on each panel, not 0, and pasting the copied text must bring back 1.5123 and -0.1127. At present no check covers this sequence. An edit that cleared the whole panel, or pasted 1.5 without own weight, would pass TakesBackWhatItGave unchanged, because own weight is 0 there.

The copied selection also contains row 0, since a user who selects a block from the top takes the own-weight row along. The paste is expected to pass over that line, which the table is documented to allow by promising that copied rows can be pasted again. I keep the selection to three rows on purpose. A table with own weight has 19 rows for 18 places, and whether the limit on pasted lines accepts all 19 still has to be checked separately, so I do not let this case depend on it.

Filling down gets a similar case. With 1.5 on upper panel 1 and the same own weight, filling rows 7, 8 and 9 must give 1.5123 on panels 2 and 3. If the raw array value were copied and own weight added again, the result would be 1.5246, and the check would catch it. Panel 0 is not selected and must keep its bare 0.0123. The refusal to mix joints and panels is repeated with rows 5 and 6, which are the last upper joint and the first upper panel once the table has moved down by one.

I compare the sums that contain own weight with EXPECT_NEAR and a tolerance of 1e-12. The existing test uses EXPECT_DOUBLE_EQ after a typed value, but removing 0.0123 from 1.5123 and adding it again may leave a rounding difference larger than that macro accepts for a small remainder. These cases are about whether own weight is present once, and an error of that kind is 0.0123, far above the tolerance.

The comment at the top of the file says what the fixture does, so it needs to mention the two helpers. Nothing outside the tests has to change. The new expectations rest on what LoadTable.h promises: own weight is kept out of the row values, filling passes on the value of the first row, and copied rows can be pasted again.

@@ -3,7 +3,8 @@
  * upper panels, lower joints and lower panels in that order, with an own-weight row first when own
  * weight is added. LoadColumns renders a row as texts. TypeLoad, PasteLoads, DeleteLoads and
  * FillLoadsDown each return a LoadEdit that holds either new load arrays or a one-line error. The
- * fixture applies accepted arrays itself through Take. SplitPasted and CountPasted are tested on
+ * fixture applies accepted arrays itself through Take, puts own weight into the loads through
+ * AddOwnWeight and numbers the rows through AllRows. SplitPasted and CountPasted are tested on
  * their own at the end.
  */
 #include <chrono>
@@ -38,6 +39,19 @@
     EXPECT_FALSE(edit.Loads.has_value());
     return edit.Error;
   }
+  // Puts own weight into every panel, as a calculation does, and notes it in the state.
+  void AddOwnWeight(double perMetre) {
+    state.OwnWeight = {.Added = true, .PerMetre = perMetre};
+    AddToDistributedLoads(state.Loads, perMetre);
+  }
+  // The numbers of all rows that the table has at present, from 0.
+  std::vector<std::size_t> AllRows() const {
+    std::vector<std::size_t> rows(LoadRows(state).size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      rows[row] = row;
+    }
+    return rows;
+  }
 
   LoadState state;
 };
@@ -57,9 +71,7 @@
   // The 1.5 is set before own weight is added to every panel, so the row below must show it
   // without own weight.
   state.Loads.UpDistForce[1] = 1.5;
-  OwnWeightState& own = state.OwnWeight;
-  own = {.Added = true, .PerMetre = 0.0123};
-  AddToDistributedLoads(state.Loads, own.PerMetre);
+  AddOwnWeight(0.0123);
   const std::vector<LoadRow> rows = LoadRows(state);
   // The own-weight row comes first and shifts every place down by one, so rows 6 and 7 are upper
   // panels 0 and 1.
@@ -130,10 +142,8 @@
   const LoadState before = state;
   // All 18 rows are copied, then deleted, then pasted back, and the loads must come back exactly
   // as before.
-  std::vector<std::size_t> rows(18);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    rows[row] = row;
-  }
+  const std::vector<std::size_t> rows = AllRows();
+  ASSERT_EQ(rows.size(), 18U);
   const std::string text = CopyLoads(state, rows, CommaLocale());
   // The first row's load is zero, so its value column is empty.
   EXPECT_EQ(text.substr(0, text.find('\n')), "верхний\tузел\t0\t");
@@ -141,6 +151,50 @@
   EXPECT_NE(state.Loads, before.Loads);
   Take(PasteLoads(state, 0, text));
   EXPECT_EQ(state.Loads, before.Loads);
+}
+
+TEST_F(LoadsAsTable, TakesBackEveryRowOfOtherSchemes) {
+  for (const Long scheme : {2, 3, 4}) {
+    SCOPED_TRACE(scheme);
+    state = LoadState{};
+    ReDimLoads(state.Loads, scheme, 8);
+    const LoadArrays& loads = state.Loads;
+    const std::vector<std::size_t> rows = AllRows();
+    // All four arrays start at 0, so each has one place more than its upper bound.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(
+                               loads.UpPForce.UpperBound() + loads.UpDistForce.UpperBound() +
+                               loads.DwnPForce.UpperBound() + loads.DwnDistForce.UpperBound() + 4));
+    // Every row gets a value of its own, so two rows that shared a place would show.
+    for (const std::size_t row : rows) {
+      Take(TypeLoad(state, row, std::to_string(row + 1) + ".5"));
+    }
+    const std::vector<LoadRow> typed = LoadRows(state);
+    for (const std::size_t row : rows) {
+      EXPECT_EQ(typed[row].Value, static_cast<double>(row) + 1.5);
+    }
+    const std::string text = CopyLoads(state, rows, PointLocale());
+    EXPECT_EQ(text.substr(0, text.find('\n')), "верхний\tузел\t0\t1.5");
+    Take(DeleteLoads(state, rows));
+    EXPECT_NE(LoadRows(state), typed);
+    Take(PasteLoads(state, 0, text));
+    EXPECT_EQ(LoadRows(state), typed);
+  }
+}
+
+TEST_F(LoadsAsTable, TakesBackLoadsWithOwnWeightInside) {
+  state.Loads.UpDistForce[1] = 1.5;
+  state.Loads.DwnDistForce[3] = -0.125;
+  AddOwnWeight(0.0123);
+  // Row 0 is the own weight, row 7 upper panel 1 and row 18 lower panel 3.
+  const std::string text = CopyLoads(state, {0, 7, 18}, CommaLocale());
+  // Only the user's part goes away.
+  Take(DeleteLoads(state, {7, 18}));
+  EXPECT_NEAR(state.Loads.UpDistForce[1], 0.0123, 1e-12);
+  EXPECT_NEAR(state.Loads.DwnDistForce[3], 0.0123, 1e-12);
+  // The copied own-weight row is passed over, so own weight is inside once and not twice.
+  Take(PasteLoads(state, 7, text));
+  EXPECT_NEAR(state.Loads.UpDistForce[1], 1.5123, 1e-12);
+  EXPECT_NEAR(state.Loads.DwnDistForce[3], -0.1127, 1e-12);
 }
 
 TEST_F(LoadsAsTable, FillsTheFirstValueDown) {
@@ -155,6 +209,18 @@
   EXPECT_NE(FillLoadsDown(state, {1}).Error, "");
   // Tonnes and tonnes per metre are not the same.
   EXPECT_NE(FillLoadsDown(state, {4, 5}).Error, "");
+}
+
+TEST_F(LoadsAsTable, FillsDownTheUsersPartOfAPanelLoad) {
+  state.Loads.UpDistForce[1] = 1.5;
+  AddOwnWeight(0.0123);
+  // Rows 7 to 9 are upper panels 1 to 3. Each gets the 1.5 and keeps its own weight once.
+  Take(FillLoadsDown(state, {7, 8, 9}));
+  EXPECT_NEAR(state.Loads.UpDistForce[2], 1.5123, 1e-12);
+  EXPECT_NEAR(state.Loads.UpDistForce[3], 1.5123, 1e-12);
+  EXPECT_NEAR(state.Loads.UpDistForce[0], 0.0123, 1e-12);
+  // The last upper joint and the first upper panel are rows 5 and 6 here.
+  EXPECT_NE(FillLoadsDown(state, {5, 6}).Error, "");
 }
 
 TEST_F(LoadsAsTable, TellsWrongColumnsInOneLine) {
